A new selection always grows from one corner. To select around a known point, the user has to guess a corner and try again, and an ellipse has no edge to aim by at all.

Holding Option at the press should make a new rectangle or ellipse grow evenly around the pressed point. With Command and Option on an existing rectangle selection, the resize should keep that rectangle's centre. Shift should still give equal sides in both cases. A centred selection stays centred at the picture's edge and stops growing there. Drags without Option must behave as they do now.

Both trackers reduce a drag to two points, an `anchor` and the mouse's picture point `q`. `drag_rect` turns these into `p->node.bounds`, either through `Pt2Rect` or, with Shift, through `square_drag_corner`. In both branches the anchor is one corner of the result, so a rectangle that grows to both sides of a point cannot be expressed. These lines test Command and Shift in `event->modifiers`, while Option has no effect on the rectangle.

This matters most for the ellipse. A rectangle can be started on a visible corner of the subject, but the corner of an ellipse's enclosing rectangle usually lies on nothing. The centre of a round subject is much easier to hit. The ellipse tracker passes `pixel` as both anchor and previous point to the same `follow_drag`, so a solution inside the shared geometry serves both tools.

The smallest idea is to mirror `q` through the anchor and hand the two corners to `Pt2Rect`. That works for a new selection, whose centre is a whole picture pixel. It fails for the Command resize, because a rectangle with an even number of pixels has its centre between two pixels. Rounding that centre would move the far edge by a pixel as soon as the drag begins.

So I hold twice the centre on each axis, which is simply the sum of the two corner points. For a new selection that is twice the pressed point. For an existing rectangle it is `b.left + b.right - s`, and likewise vertically. The subtraction is needed because `drag_rect` adds the step `s` to the right and bottom afterwards, so the corner point that reproduces `b.right` is `b.right - s`. No fractions are needed.

On each axis the length between the corners is then the absolute value of `2 * at - twice_centre`. The low corner is half of twice the centre less that length, and the high corner is the low corner plus the length. The existing growth by `s` and the final limits stay as they are below the branch, so centred and cornered drags cover the pixel under the pointer by the same rule.

Take a new drag at 100 percent, where `s` is 1, pressed at h 100 and moved to h 130 in a wide picture. The present lines give left 100 and right 131. With Option, twice the centre is 200 and the length is 60, so the corners are 70 and 130 and the bounds run from 70 to 131. That is 61 pixels, with 30 on each side of the pressed pixel.

Now take an existing rectangle from left 100 to right 200, pressed with Command at h 190. Today the far edge is the anchor, so the result is 100 to 191. With Option as well, twice the centre is 299 and the length is 81. The corners are 109 and 190, giving 109 to 191, so each side has moved in by 9. A centre rounded to 149 or 150 would have made those two amounts differ.

The picture's edge needs a decision. If I only clipped the rectangle, it would stop being centred without any sign to the user, and with Shift it would stop being square. `square_drag_corner` is already given the picture's limits and the margin `s` for the square case, so I follow that approach and limit the length by the room on the nearer side. With the centre at h 30 in a picture 400 wide and the mouse at 100, the length stops at 60 and the bounds are 0 to 61. The cost is that a centred drag cannot reach past that point on the far side, which is what staying centred means.

Shift with Option takes the shorter of the two lengths for both axes. When the Command resize starts from a rectangle with an even width and an odd height, the two centres differ by half a pixel in kind, and equal sides cannot be exactly centred on both axes. I keep the sides equal and let the integer division place the low corner half a pixel early on one axis. A square that is not square would be the worse result, since Shift asks for exactly that.

When the view is reduced, `s` is larger than 1, and a thin rectangle at the far edge can have a centre beyond the last point that corners may take. The uncentred path deals with this by pinning the anchor on every pass. I clamp twice the centre to between 0 and twice the limit for the same reason, which also keeps the room from becoming negative. The limit itself is held at 0 or more, in case a picture is smaller than one step.

`follow_drag` already takes `square` beside the anchor, and adding a centre and another flag would make a long list of loose parameters. I gather them into one small plan that each tracker prepares and the loop passes to `drag_rect`. Adjusting replaces the plan's anchor and centre but not its flags. Both are filled in whether or not Option is held, so that block needs no further condition.

I read Option from the press only, as Shift is read today. Following the keys during the drag would be a separate change of behaviour, and it would raise the question of what happens when a key is let go just before the button. A press inside a selection without Command still goes to `track_floater_tool` with the event untouched, so whatever Option means there is unaffected. It remains to be checked that the document's click handling does not already take an Option press for itself before it calls these trackers.

Nothing outside the geometry has to change. The loop still sets the bounds, calls `update_selection_window_rect` and then the feedback, so the marquee and the XOR ellipse follow the centred rectangle by themselves. Without Option, `drag_rect` reaches the same `square_drag_corner` and `Pt2Rect` calls with the same arguments. The comment above `drag_rect` speaks of growth by `d`, though the parameter is `s`, and I correct that as I rewrite it.

Tests should pin the worked examples: 70 to 131 for the new drag, 109 to 191 for the resize, and 0 to 61 at the picture's edge. A drag to the left of the press should give the mirror image of the one to the right. Shift with Option should give equal width and height, including the resize of a rectangle with one even and one odd side. The ellipse tracker needs one centred case of its own, and a case without Option should confirm that a plain drag still starts at its corner.

@@ -34,14 +34,60 @@
     Rect rect{};
 } oval;
 
-// The drag's rectangle from anchor to q, grown by d so that the pixel under the pointer is
+// How a drag turns the mouse's picture point into a rectangle.
+struct drag_plan {
+    Point anchor{};        // the corner that stays where it is, unless the drag is centred
+    bool square = false;   // equal sides
+    bool centred = false;  // the rectangle grows to both sides of its centre
+    // Twice the centre: the sum of the two corner points on each axis, so that a centre
+    // between two pixels is held exactly.
+    int32_t twice_h = 0;
+    int32_t twice_v = 0;
+};
+
+// The plan of a new selection pressed at a picture point: Shift keeps it square, Option
+// centres it on the press.
+drag_plan plan_drag(const EventRecord& event, Point pressed) {
+    drag_plan plan;
+    plan.anchor = pressed;
+    plan.square = (event.modifiers & shiftKey) != 0;
+    plan.centred = (event.modifiers & optionKey) != 0;
+    plan.twice_h = 2 * pressed.h;
+    plan.twice_v = 2 * pressed.v;
+    return plan;
+}
+
+// The length between the corners on one axis with one of them at `at` and the other opposite
+// it, no longer than keeps both within 0..limit.
+int32_t centred_span(int32_t twice_centre, int32_t at, int32_t limit) {
+    const int32_t wanted = std::abs(2 * at - twice_centre);
+    const int32_t room = std::min(twice_centre, 2 * limit - twice_centre);
+    return std::min(wanted, room);
+}
+
+// The corners of a centred drag to q, each within 0..limit_h, 0..limit_v. A square whose
+// centre lies between pixels on one axis only is half a pixel off it there.
+Rect centred_drag_corners(const drag_plan& plan, Point q, int32_t limit_h, int32_t limit_v) {
+    const int32_t twice_h = std::clamp(plan.twice_h, 0, 2 * limit_h);
+    const int32_t twice_v = std::clamp(plan.twice_v, 0, 2 * limit_v);
+    int32_t span_h = centred_span(twice_h, q.h, limit_h);
+    int32_t span_v = centred_span(twice_v, q.v, limit_v);
+    if (plan.square) span_h = span_v = std::min(span_h, span_v);
+    const int32_t left = (twice_h - span_h) / 2;
+    const int32_t top = (twice_v - span_v) / 2;
+    return Rect{int16_t(top), int16_t(left), int16_t(top + span_v), int16_t(left + span_h)};
+}
+
+// The drag's rectangle to q as planned, grown by s so that the pixel under the pointer is
 // in, held to the picture.
-Rect drag_rect(const picture* p, Point anchor, Point q, bool square, int16_t s) {
+Rect drag_rect(const picture* p, const drag_plan& plan, Point q, int16_t s) {
     Rect r;
-    if (square)
-        square_drag_corner(anchor, q, &r, Rect{0, 0, p->height, p->width}, s);
+    if (plan.centred)
+        r = centred_drag_corners(plan, q, std::max(p->width - s, 0), std::max(p->height - s, 0));
+    else if (plan.square)
+        square_drag_corner(plan.anchor, q, &r, Rect{0, 0, p->height, p->width}, s);
     else
-        Pt2Rect(anchor, q, &r);
+        Pt2Rect(plan.anchor, q, &r);
     r.bottom = int16_t(std::min<int32_t>(r.bottom + s, p->height));
     r.right = int16_t(std::min<int32_t>(r.right + s, p->width));
     r.top = std::max<int16_t>(r.top, 0);
@@ -80,7 +126,7 @@
 // Steps 7.1 to 7.7 of a drag: follows the mouse until the button is up, with `feedback`
 // drawing each new rectangle; returns when released.
 template <typename Feedback>
-void follow_drag(picture* p, Point anchor, Point previous, bool square, bool rebuild_first, Feedback&& feedback) {
+void follow_drag(picture* p, drag_plan plan, Point previous, bool rebuild_first, Feedback&& feedback) {
     uint32_t last_crawl = TickCount();
     bool first = rebuild_first;
     // One pass at least: a press whose release is already queued still reaches the pointer's
@@ -92,7 +138,7 @@
         Point q;
         window_to_image_pt(p, m, &q);
         const int16_t s = zoom_pixel_step(p);
-        pin_point_to_picture(p, &anchor, s);
+        pin_point_to_picture(p, &plan.anchor, s);
         pin_point_to_picture(p, &q, s);
         if (!first && q == previous) {
             if (TickCount() - last_crawl >= crawl_ticks) {
@@ -103,7 +149,7 @@
         }
         first = false;
         previous = q;
-        p->node.bounds = drag_rect(p, anchor, q, square, s);
+        p->node.bounds = drag_rect(p, plan, q, s);
         update_selection_window_rect(p);
         feedback(true);
         refresh_while_dragging(p);
@@ -180,20 +226,24 @@
     const bool any = get_selection_kind(p, &is_rect, &is_floating);
     const bool inside = any && point_in_selection(p, event->where, &hit_rect, &hit_floating);
     const bool adjust = any && is_rect && !is_floating && (event->modifiers & cmdKey);
-    Point anchor = pixel;
+    drag_plan plan = plan_drag(*event, pixel);
     if (adjust) {
-        // The edge nearer the press moves; the other is the anchor.
+        // The edge nearer the press moves; the other is the anchor. A centred drag moves both
+        // about the rectangle's own centre.
         const Rect& b = p->node.bounds;
-        anchor.h = std::abs(pixel.h - b.left) < std::abs(pixel.h - (b.right - 1)) ? int16_t(b.right - 1) : b.left;
-        anchor.v = std::abs(pixel.v - b.top) < std::abs(pixel.v - (b.bottom - 1)) ? int16_t(b.bottom - 1) : b.top;
+        const int16_t s = zoom_pixel_step(p);
+        plan.anchor.h = std::abs(pixel.h - b.left) < std::abs(pixel.h - (b.right - 1)) ? int16_t(b.right - 1) : b.left;
+        plan.anchor.v = std::abs(pixel.v - b.top) < std::abs(pixel.v - (b.bottom - 1)) ? int16_t(b.bottom - 1) : b.top;
+        // drag_rect adds s to the right and bottom corner again.
+        plan.twice_h = b.left + b.right - s;
+        plan.twice_v = b.top + b.bottom - s;
     } else if (inside) {
         return track_floater_tool(event);
     } else {
         if (any) deselect_picture(p);
         start_window_rect(p, event->where);
     }
-    const bool square = (event->modifiers & shiftKey) != 0;
-    follow_drag(p, anchor, pixel, square, adjust, [](bool moved) {
+    follow_drag(p, plan, pixel, adjust, [](bool moved) {
         if (marquee_big_enough())
             draw_marquee(false);
         else if (moved)
@@ -228,8 +278,7 @@
     deselect_picture(p);
     start_window_rect(p, event->where);
     oval = oval_feedback{};
-    const bool square = (event->modifiers & shiftKey) != 0;
-    follow_drag(p, pixel, pixel, square, false, [p](bool moved) {
+    follow_drag(p, plan_drag(*event, pixel), pixel, false, [p](bool moved) {
         if (moved) draw_oval_feedback(p->node.bounds, false);
     });
     draw_oval_feedback(p->node.bounds, true);
